The IniDocument tests say little about saves that are empty or only half there. Nothing checks hasSection, although its header promises that a section counts only once it holds at least one key. Empty text, a lone byte order mark, a header with no keys under it and a key placed ahead of the first header are untested too. Please cover these cases, including that they survive being written and read back. Where the round-trip table expects a value, the first parse should be checked for it as well. Existing checks stay, and the program itself does not change.

IniDocument makes a promise in its header that these tests leave alone: hasSection says whether a section holds at least one key. That differs from whether a header line was seen. A caller that uses it to decide whether a save exists probably depends on that difference, because a file cut off after its "[gamesave]" header should not count as a save. A regression that returned true for a bare header would pass the checks around the places I am touching.

The round-trip table has a related gap. The rows around the insertion point cover byte order marks, an empty section name and damaged bytes, but each of them still contains at least one key line. The plainest broken files are empty text, a lone byte order mark and a header with nothing after it, and none of these rows is one of them. The rows with "[]" put level=5 under an empty name after another section, which is not the same as a key that comes before any header.

The table's loop is also uneven. When a row expects nullptr, it looks the key up both in the reparsed document and in the first one. When a row expects a value, it checks only the reparsed one. The comment above the test says that a save must read back as what was read, so the value should be confirmed on both sides. I add the same lookup on doc to that branch, with ASSERT_NE before the dereference, as is already done for value.

Most of the new inputs belong in the existing table, because each row there already gets the text comparison and the lookup. Separate tests for them would repeat the same parse, write and parse again sequence. I considered adding a field to Case for the expected hasSection result, but then every existing row would need another column. Comparing again.hasSection with doc.hasSection in the loop covers the round trip for all rows, and a dedicated test can state the absolute answers.

Take "[gamesave]\n[other]\nlevel=3\n". Today no row holds this text, so nothing would notice if the keyless first section took the key of the next one. With the new rows, looking up level in gamesave must give nullptr and looking it up in other must give "3", in the first document and in the reparsed one. In the new section test, which adds a comment and a stray line under the same bare header, hasSection must be false for gamesave and true for other.

The second example is "level=5\n[gamesave]\nstarcount=4\n". The header does not say whether a key before the first header is dropped or kept under an empty name, so I do not assert either. What does follow is that the key is not part of gamesave: level must be nullptr there, while starcount must be "4". The comparison of the two texts then requires that whichever treatment the parser uses is stable after writing. At present the table has no input of this shape, so a parser that attached the early key to the following section would go unnoticed here.

A keyless section also has to become a real one when something is saved into it. The section test therefore calls set on gamesave with "12", expects hasSection to turn true, and reads both sections back from text(). This would catch a document that remembers the header but fails to write the key added later. A separate small test does the same kind of check for an IniDocument that was never given any text: no sections, no keys, and a stable text.

There are things I deliberately leave unpinned. I do not assert the exact layout of text(), such as spaces around the equals sign, because the header does not fix it. I also leave out lines with an empty value or an empty key, since neither the header nor the checks I know of settle what those mean. Asserting a guess there would turn the test into a specification nobody has agreed on.

The first test gets a few direct lookups too. It already asks for a missing key in an existing section, so I add a missing section, a lookup of "garbage line" as a key, and hasSection for one present and one absent name. All of the expectations follow from the header's wording, so they should hold with the program as it stands. No new include is needed, and no existing check is changed or weakened.

@@ -14,6 +14,10 @@
   EXPECT_EQ(*doc.find("gamesave", "ratecount"), "-10000000");
   EXPECT_EQ(*doc.find("other", "level"), "3");
   EXPECT_EQ(doc.find("gamesave", "missing"), nullptr);
+  EXPECT_EQ(doc.find("gamesave", "garbage line"), nullptr);
+  EXPECT_EQ(doc.find("missing", "level"), nullptr);
+  EXPECT_TRUE(doc.hasSection("gamesave"));
+  EXPECT_FALSE(doc.hasSection("missing"));
 }
 
 TEST(IniDocumentTest, TextReadsBackTheSameValues) {
@@ -24,6 +28,33 @@
   const auto again = IniDocument::parse(doc.text());
   EXPECT_EQ(*again.find("gamesave", "level"), "64");
   EXPECT_EQ(*again.find("gamesave", "audiostate"), "0");
+}
+
+TEST(IniDocumentTest, DocumentWithoutTextHoldsNothing) {
+  IniDocument doc;
+  EXPECT_FALSE(doc.hasSection("gamesave"));
+  EXPECT_EQ(doc.find("gamesave", "level"), nullptr);
+  const auto again = IniDocument::parse(doc.text());
+  EXPECT_FALSE(again.hasSection("gamesave"));
+  EXPECT_EQ(again.text(), doc.text());
+}
+
+// A header with only comments and stray lines under it is not a section yet.
+TEST(IniDocumentTest, SectionCountsOnceItHoldsAKey) {
+  auto doc = IniDocument::parse(
+      "[gamesave]\n; comment\ngarbage line\n[other]\nlevel=3\n");
+  EXPECT_FALSE(doc.hasSection("gamesave"));
+  EXPECT_TRUE(doc.hasSection("other"));
+  EXPECT_EQ(doc.find("gamesave", "level"), nullptr);
+
+  doc.set("gamesave", "level", "12");
+  EXPECT_TRUE(doc.hasSection("gamesave"));
+  const auto again = IniDocument::parse(doc.text());
+  EXPECT_TRUE(again.hasSection("gamesave"));
+  ASSERT_NE(again.find("gamesave", "level"), nullptr);
+  EXPECT_EQ(*again.find("gamesave", "level"), "12");
+  ASSERT_NE(again.find("other", "level"), nullptr);
+  EXPECT_EQ(*again.find("other", "level"), "3");
 }
 
 // What a save writes must read back as what was read, whatever the file held.
@@ -42,6 +73,13 @@
        "starcount", "4"},
       {"[other]\nlevel=3\n[]\nlevel=5\n", "other", "level", "3"},
       {"[other]\nx=3\n[]\nlevel=5\n", "other", "level", nullptr},
+      {"", "gamesave", "level", nullptr},
+      {"\xEF\xBB\xBF", "gamesave", "level", nullptr},
+      {"[gamesave]", "gamesave", "level", nullptr},
+      {"[gamesave]\n[other]\nlevel=3\n", "gamesave", "level", nullptr},
+      {"[gamesave]\n[other]\nlevel=3\n", "other", "level", "3"},
+      {"level=5\n[gamesave]\nstarcount=4\n", "gamesave", "level", nullptr},
+      {"level=5\n[gamesave]\nstarcount=4\n", "gamesave", "starcount", "4"},
       {"\xEF\xBB\xBF\xEF\xBB\xBF[gamesave]m\xEF\xBB\xBF[g\r\xE8levcl = 02\x01\x02_ames\n\x9F"
        "e]\r\nlevel=8l`tec\r &&&%%%=&",
        "gamesave", "level", "8l`tec\r &&&%%%=&"},
@@ -51,6 +89,7 @@
     const IniDocument doc = IniDocument::parse(c.text);
     const IniDocument again = IniDocument::parse(doc.text());
     EXPECT_EQ(again.text(), doc.text());
+    EXPECT_EQ(again.hasSection(c.section), doc.hasSection(c.section));
     const std::string* value = again.find(c.section, c.key);
     if (c.value == nullptr) {
       EXPECT_EQ(value, nullptr);
@@ -58,6 +97,8 @@
     } else {
       ASSERT_NE(value, nullptr);
       EXPECT_EQ(*value, c.value);
+      ASSERT_NE(doc.find(c.section, c.key), nullptr);
+      EXPECT_EQ(*doc.find(c.section, c.key), c.value);
     }
   }
 }
